The coordinate tests of the drawing context mostly check one axis of a pair. A new context's y factor, the physical y coordinate, the world x coordinate and a negative area height go unchecked, so a mix-up of x and y there could pass. Please cover these. Please also pin down scaled coordinates and lengths in a placed area, rounding next to a half and with a world origin set, and coordinates far outside the device. Point lengths with an origin set and the alignment codes for whole-number points need checks too. The existing checks must stay as they are.

The drawing context has its coordinate methods in pairs, one for x and one for y, and paired code tends to break by copying: a y method that reads the x factor or the x origin still compiles. A test that looks at only one half of a pair cannot notice that. The present checks do this in several places, so I want to complete the pairs and then cover the combinations that the existing values happen to avoid.

The mapping test shows the pattern clearly. It checks `deviceX(3)` and `deviceY(8)`, but of the floating-point conversions it checks only `GETPHYSCOORDX(3)` and `GETWORLDCOORDY(24)`. Its factors are 2 and 0.5 and its origin is (10, 20), which is a good choice because no two of these numbers agree. With the same setup, `GETPHYSCOORDY(8)` must be 8 * 0.5 + 20 = 24, and `GETWORLDCOORDX(16)` must be (16 - 10) / 2 = 3. If `GETPHYSCOORDY` used the x factor and the x origin, it would give 8 * 2 + 10 = 26, and today nothing in that test would object.

I also add a round trip there, from world to physical coordinates and back, for -40, 0, 8 and 1000 on both axes. I choose these values because their physical coordinates are whole numbers under both factors: -40 gives -70 on x and 0 on y. The check therefore does not depend on whether the physical coordinate keeps a fraction, which is not the question here.

The defaults test has the same gap in a smaller form: it checks `_FFACTORX` but not `_FFACTORY`. I add the y factor, and I also ask for the mapping of (7, 9) on the new context. With factors of 1 and no origin set, the device point must again be (7, 9). That says what the defaults mean to a caller, and it catches a stray offset that the factors alone would not show.

In the construction test, a width of -5 becomes 0 while the height 10 stays. The comment above it speaks of negative sizes in general, yet only the width is tried. The mirrored case, 10 by -5, must give an area of 10 by 0. I check `GETDEVICEWIDTH` and `GETDEVICEHEIGHT` on the same context, because a clamped area that still reported a negative height would be just as wrong for a caller.

The placed area deserves more than its x coordinate. The present lines check both offsets, 130 and 320, but then only `GETPHYSCOORDX(0)`. I add the y counterpart, which is 20, and the device coordinates of the world's zero point, which are the two offsets themselves. This puts the two ways of counting side by side: physical coordinates count from the area's corner and device coordinates from the device's corner.

That page context uses the default factors, so scale and corner are never combined there. A separate test with factors 2 and 0.5, origin (10, 20) and corner (120, 300) fixes the order of the operations. World (3, 8) must land on 3 * 2 + 10 + 120 = 136 and 8 * 0.5 + 20 + 300 = 324. If the corner were scaled as well, x would come out as 256. Setting the origin to (0, 0) afterwards must give 126 and 304, so a new origin replaces the old one and the corner stays in the sum.

Lengths need their own test, because they take the scale but neither the origin nor the corner. In the same placed area, 40 world units are 80 pixels wide and 20 pixels high. The rounding test already asks for `deviceWidth(5)`, but it does so without setting an origin, so a length that wrongly included the offset would still pass there.

The rounding test concentrates on exact halves, which is right for the direction of ties, but only for x. I add the y methods with the same inputs. I also add the largest double below 1, which becomes the largest double below 0.5 once it is scaled by 0.5. It must give 0. An implementation that adds 0.5 and truncates would give 1, because the sum rounds up to 1.0 in floating point, and the tie cases alone do not tell the two apart. Values on either side of a half, 1.25 and 1.75 with their negatives, complete the picture.

There is one more rounding question that is easy to overlook: whether the value is rounded before or after the origin is added. As I know the header, `deviceX` rounds the scaled coordinate first and then adds the whole offset. With an origin of (10, 20), world -3 at factor 0.5 is -1.5, which rounds to -2 and gives 8. Rounding the sum 8.5 instead would give 9. On y the same input gives 18 rather than 19. I want this pinned down because moving the origin must shift a figure without changing its shape by a pixel.

For coordinates far outside any device, the kit's rounding function limits the scaled value to one thousand million in either direction and treats a NaN as 0. The offset comes afterwards, so with the origin at (10, 20) a world x of 1e12 gives 1000000010 and a world y of -1e12 gives -999999980, both still within 32 bits. Infinity behaves like 1e12, and a NaN lands on the origin. I take `HUGE_VAL` and `std::nan` for these inputs, since `<cmath>` already provides them, so no new include is needed.

The point-length test has the value 48 for 72 points at x factor 2. I add 36 points, which must be half of that, 24. Then I change the y factor to 8 and set an origin, and 72 points must still be 48. A horizontal length that picked up the y factor would become 12, and one that picked up the origin would be shifted.

The alignment loop runs the twelve codes only through the `double` overload of `GETORIGINPOINT`. There is a second overload for `int32_t` coordinates, and overload pairs drift apart in the same way as axis pairs. I run it over the same table inside the same loop, where the box of 40 by 20 keeps every expected value whole. I also move the starting point to (-30, 5) to show that the shift depends on the box and the code alone: code 10 gives (-50, -5), the same 20 and 10 as from (100, 100).

I considered one large parameterised test over both axes, but the existing tests explain each number beside the check, and a generic axis abstraction would hide exactly the arithmetic a reader needs. So I extend the tests where the setup already fits and write new ones only where a different setup is needed. No existing expectation changes, and all of the new ones should hold for the program as it stands. The y counterparts and the `int32_t` overload rest on the methods being symmetrical, which is what their declarations promise.

@@ -53,6 +53,11 @@
     const GRAPHICS negative(device, -5, 10);
     // Only the negative width is clamped; the height 10 is kept as given.
     EXPECT_EQ(negative.area._ODIM, (gui::DIMENSION{0, 10}));
+    // The height is clamped in the same way, and the context reports the clamped size.
+    const GRAPHICS flat(device, 10, -5);
+    EXPECT_EQ(flat.area._ODIM, (gui::DIMENSION{10, 0}));
+    EXPECT_EQ(flat.GETDEVICEWIDTH(), 10);
+    EXPECT_EQ(flat.GETDEVICEHEIGHT(), 0);
 }
 
 // A new context's colours, attributes, world factors and shadow direction; the background colour
@@ -71,6 +76,10 @@
     EXPECT_EQ(g.attributes._NMARKERSURF, 5);
     EXPECT_DOUBLE_EQ(g.attributes._FMARKERSIZE, 5.67);
     EXPECT_DOUBLE_EQ(g.world._FFACTORX, 1.0);
+    EXPECT_DOUBLE_EQ(g.world._FFACTORY, 1.0);
+    // Without an origin set, world units are device pixels on both axes.
+    EXPECT_EQ(g.deviceX(7), 7);
+    EXPECT_EQ(g.deviceY(9), 9);
     EXPECT_EQ(g.font._NSHADOWDIRECTION, 7u);
     // All 64 fill pattern entries start white.
     for (uint32_t entry : g.attributes._AFILLPATTERN)
@@ -90,6 +99,18 @@
     EXPECT_EQ(g.deviceY(8), 24);
     EXPECT_DOUBLE_EQ(g.GETPHYSCOORDX(3), 16.0);
     EXPECT_DOUBLE_EQ(g.GETWORLDCOORDY(24), 8.0);
+    // The same two conversions on the other axis.
+    EXPECT_DOUBLE_EQ(g.GETPHYSCOORDY(8), 24.0);
+    EXPECT_DOUBLE_EQ(g.GETWORLDCOORDX(16), 3.0);
+    // Left of and below the device the pixels are negative: -8 * 2 + 10 = -6 and -60 * 0.5 + 20 =
+    // -10.
+    EXPECT_EQ(g.deviceX(-8), -6);
+    EXPECT_EQ(g.deviceY(-60), -10);
+    // There and back gives the world coordinate again; all the physical ones are whole numbers.
+    for (double value : {-40.0, 0.0, 8.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(g.GETWORLDCOORDX(g.GETPHYSCOORDX(value)), value);
+        EXPECT_DOUBLE_EQ(g.GETWORLDCOORDY(g.GETPHYSCOORDY(value)), value);
+    }
 
     g.SETWORLDSYSNORM();
     // The normalised system maps 1000 world units onto each side of the 500 x 400 area (500 / 1000
@@ -111,6 +132,39 @@
     // GETPHYSCOORDX counts from the area's corner, not the device's: world 0 is at 10, though
     // _NOFFSETX is 130.
     EXPECT_DOUBLE_EQ(page.GETPHYSCOORDX(0), 10.0);
+    EXPECT_DOUBLE_EQ(page.GETPHYSCOORDY(0), 20.0);
+    // The device coordinates do count from the device's corner.
+    EXPECT_EQ(page.deviceX(0), 130);
+    EXPECT_EQ(page.deviceY(0), 320);
+}
+
+// Scale, world origin and the area's corner together: only the world coordinate is scaled.
+TEST(GraphicsWorld, APlacedAreaAddsItsCornerToScaledCoordinates)
+{
+    FakeDevice device(kPrinter, 500, 400);
+    GRAPHICS page(device, 120u, 300u, 200, 100);
+    page.SETWORLDSYSTEM(2.0, 0.5).SETWORLDORIGIN(10, 20);
+    // 3 * 2 + 10 + 120 = 136 for x, 8 * 0.5 + 20 + 300 = 324 for y.
+    EXPECT_EQ(page.deviceX(3), 136);
+    EXPECT_EQ(page.deviceY(8), 324);
+    // Counted from the area's corner, the same point is at (16, 24).
+    EXPECT_DOUBLE_EQ(page.GETPHYSCOORDX(3), 16.0);
+    EXPECT_DOUBLE_EQ(page.GETPHYSCOORDY(8), 24.0);
+
+    // A new origin replaces the old one, and the corner stays in the sum.
+    page.SETWORLDORIGIN(0, 0);
+    EXPECT_EQ(page.deviceX(3), 126);
+    EXPECT_EQ(page.deviceY(8), 304);
+}
+
+TEST(GraphicsWorld, LengthsTakeTheScaleButNoOffset)
+{
+    FakeDevice device(kPrinter, 500, 400);
+    GRAPHICS page(device, 120u, 300u, 200, 100);
+    page.SETWORLDSYSTEM(2.0, 0.5).SETWORLDORIGIN(10, 20);
+    // 40 * 2 = 80 and 40 * 0.5 = 20: neither the origin nor the area's corner is added.
+    EXPECT_EQ(page.deviceWidth(40), 80);
+    EXPECT_EQ(page.deviceHeight(40), 20);
 }
 
 TEST(GraphicsWorld, WholeRoundsHalvesAwayFromZero)
@@ -123,6 +177,44 @@
     EXPECT_EQ(g.deviceX(3), 2); // 1.5
     EXPECT_EQ(g.deviceX(-3), -2); // -1.5
     EXPECT_EQ(g.deviceWidth(5), 3); // 2.5
+    EXPECT_EQ(g.deviceY(3), 2); // 1.5
+    EXPECT_EQ(g.deviceY(-3), -2); // -1.5
+    EXPECT_EQ(g.deviceHeight(5), 3); // 2.5
+
+    // On either side of a half the nearer pixel is taken.
+    EXPECT_EQ(g.deviceX(2.5), 1); // 1.25
+    EXPECT_EQ(g.deviceX(3.5), 2); // 1.75
+    EXPECT_EQ(g.deviceY(-2.5), -1); // -1.25
+    EXPECT_EQ(g.deviceY(-3.5), -2); // -1.75
+    // The largest value below 0.5 is still 0; adding 0.5 and cutting would make it 1.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(g.deviceX(belowOne), 0);
+    EXPECT_EQ(g.deviceX(-belowOne), 0);
+    EXPECT_EQ(g.deviceY(belowOne), 0);
+    EXPECT_EQ(g.deviceY(-belowOne), 0);
+
+    // The scaled coordinate is rounded before the origin is added: -1.5 becomes -2, so x is 8 and
+    // y is 18, while the sums 8.5 and 18.5 would round to 9 and 19.
+    g.SETWORLDORIGIN(10, 20);
+    EXPECT_EQ(g.deviceX(-3), 8);
+    EXPECT_EQ(g.deviceY(-3), 18);
+}
+
+// Coordinates far outside any device are limited to 1.0e9 pixels either way before the origin is
+// added, so they cannot overflow; one that is not a number counts as 0.
+TEST(GraphicsWorld, CoordinatesFarOutsideTheDeviceAreLimited)
+{
+    FakeDevice device(kPrinter, 100, 100);
+    GRAPHICS g(device);
+    g.SETWORLDORIGIN(10, 20);
+    for (double far : {1.0e12, HUGE_VAL}) {
+        EXPECT_EQ(g.deviceX(far), 1000000010);
+        EXPECT_EQ(g.deviceX(-far), -999999990);
+        EXPECT_EQ(g.deviceY(far), 1000000020);
+        EXPECT_EQ(g.deviceY(-far), -999999980);
+    }
+    EXPECT_EQ(g.deviceX(std::nan("")), 10);
+    EXPECT_EQ(g.deviceY(std::nan("")), 20);
 }
 
 TEST(GraphicsWorld, PointsToWorldLengths)
@@ -135,6 +227,11 @@
     EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(72), 96.0);
     g.SETWORLDSYSTEM(2.0, 1.0);
     EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(72), 48.0);
+    // Half as many points are half the length.
+    EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(36), 24.0);
+    // A length along x depends neither on the y factor nor on the origin.
+    g.SETWORLDSYSTEM(2.0, 8.0).SETWORLDORIGIN(30, 40);
+    EXPECT_DOUBLE_EQ(g.GETWORLDPOINTX(72), 48.0) << "with a y factor and an origin";
 }
 
 TEST(GraphicsPlacement, AlignCodesMoveThePointToTheLowerLeftCorner)
@@ -155,6 +252,19 @@
         g.GETORIGINPOINT(x, y, 40, 20, c.align);
         EXPECT_EQ(x, c.x) << "code " << c.align;
         EXPECT_EQ(y, c.y) << "code " << c.align;
+
+        // The overload for whole-number points moves them alike.
+        int32_t pixelX = 100, pixelY = 100;
+        g.GETORIGINPOINT(pixelX, pixelY, 40, 20, c.align);
+        EXPECT_EQ(pixelX, int32_t(c.x)) << "code " << c.align;
+        EXPECT_EQ(pixelY, int32_t(c.y)) << "code " << c.align;
+
+        // The shift comes from the box and the code alone: from (-30, 5), which lies 130 to the
+        // left of (100, 100) and 95 below it, every result lies as far away too.
+        double otherX = -30, otherY = 5;
+        g.GETORIGINPOINT(otherX, otherY, 40, 20, c.align);
+        EXPECT_EQ(otherX, c.x - 130) << "code " << c.align;
+        EXPECT_EQ(otherY, c.y - 95) << "code " << c.align;
     }
 }
 
